Error sentences from the release check are meant to be shown to a user as they are, but they copy field names, versions and file names in raw. A file name decoded from a URL can hold a line break, another control character or bytes that are not valid UTF-8, and the sentence then breaks apart or is not valid text. Text quoted in these errors should have its control characters and ill-formed UTF-8 bytes written visibly, as \x and two hex digits. Ordinary names, including non-ASCII ones, must read as before, and what is accepted or refused must not change.

The comment at the top of the file promises that each error is a sentence that can be shown as it is. That holds for the fixed wording, but four of the sentences also quote text from outside. The duplicate-field error copies `name`, the two mismatch errors copy the signed and the offered value, and the last error copies the signed and the running version. All of them use plain concatenation, so the promise holds only as long as the quoted text is itself fit to show.

The file name is the case where this most clearly fails. The feed code gets its offered name from `package_file_name`, which percent-decodes the last path segment of the URL, so a `%0A` in the URL arrives as a real line feed and a `%FF` as the single byte 0xFF. The comparison needs those decoded bytes. The sentence built afterwards, however, is text for a person, and the same bytes do not serve both purposes.

Take a signed file `App-1.zip` and an offered file that is `App`, a line feed and `1.zip`. The present code compares them, finds them different and returns a sentence that ends in "is for the file App-1.zip, not App", then a line break, then "1.zip". A reader who sees only the first line believes that the offered file is called `App`. With the new code the sentence stays on one line and ends in "not App\x0A1.zip", so the cause of the mismatch is visible at once.

The second example is an offered name of `App`, the byte 0xFF and `.zip`. Today the byte goes straight into the error, and the whole `std::string` is no longer well-formed UTF-8. Whatever displays it probably replaces the byte or rejects the text, although I would have to check that for each consumer. The new code gives "App\xFF.zip", which is plain ASCII and needs no special treatment later.

I want the conversion at the point where text is quoted, in one small function called `shown`, and not in the parser or ahead of the comparisons. The signed and offered values must still be compared byte for byte, so `signed_release.file != offered_file` keeps working on the raw values. Refusing such names while parsing would be simpler in one sense, but it would change which releases are accepted, and the need here concerns only the wording. For the same reason the fields in the map keep their exact names and values.

For the notation I first consider percent-encoding, because the file already includes the header that declares `percent_encoding_append_byte`. It has an awkward result in this place. If someone writes the encoded name `a%0Ab` into the signature while the offered name holds the decoded line feed, both would be shown as `a%0Ab`, and the sentence would say that a file is not itself. With `\x0A` the two sides read `a%0Ab` and `a\x0Ab`, which points to the actual mistake. A replacement character such as U+FFFD would be shorter, but it would hide which byte is there. A backslash that the text itself contains is left alone, so that ordinary text is never altered.

Non-ASCII names have to survive, so I cannot simply escape every byte from 0x80 upwards. `utf8_character_length` therefore measures the character that the text starts with and returns 0 when the bytes form none. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. An `é`, stored as 0xC3 0xA9, has length 2 and is copied as it stands.

When the length is 0, `shown` writes only one byte in hex and then looks again from the next byte. A name that ends in the middle of a three-byte character, for instance with 0xE2 0x82, thus gives `\xE2\x82`, and a valid character after a bad byte is still recognised. Control characters are a separate question, since they are well-formed. `is_control_character` covers the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 stores as 0xC2 followed by a byte below 0xA0. Without that last range, a two-byte control such as U+0085, next line, would still pass through.

All the quoted values go through the same function, including the versions. A signed version that comes from a parsed comment has to be a semantic version, so it is probably always plain ASCII, and so is the running one. `check_release_binding` takes its arguments from any caller, though, and a uniform rule is easier to keep than a list of values that are believed to be clean. For plain ASCII the function returns the same characters, so the familiar sentences keep their exact text, and tests that compare such messages should still hold.

New tests should pin down the two file-name examples above, a name with `é` that must appear unchanged, a truncated character at the end of a name, and U+0085. One duplicate field whose name holds a control character should show the escape between the quotation marks of that error. It is also worth asserting that a signed and an offered file with the same line feed still match, because that proves the escaping has not leaked into the comparison.

@@ -4,10 +4,12 @@
  * parse_release_comment requires its version and file fields. package_file_name derives the
  * offered file name from the package URL. check_release_binding compares both fields with the
  * offer and requires the signed version to be above the running one. Each error is a sentence that
- * can be shown as it is.
+ * can be shown as it is: text quoted in it goes through shown, which writes control characters and
+ * ill-formed UTF-8 as \xNN.
  */
 #include "updates/release_binding.h"
 
+#include <cstddef>
 #include <map>
 
 #include "shell/semantic_version.h"
@@ -22,6 +24,58 @@
 constexpr std::string_view kFileField = "file";
 
 using Fields = std::map<std::string, std::string, std::less<>>;
+
+// The length in bytes of the well-formed UTF-8 character that `text`, which is not empty, starts
+// with; 0 when its first bytes form none.
+size_t utf8_character_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the second byte, which keeps out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether one well-formed character is a control: below U+0020, U+007F, or U+0080 to U+009F, which
+// UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool is_control_character(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `text` as an error sentence quotes it: each byte of a control character or of ill-formed UTF-8
+// is written as \xNN, everything else stays. Only for display, never for comparing.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_character_length(text);
+    // An ill-formed start gives up one byte, and the next one is looked at afresh.
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || is_control_character(character)) {
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+    } else {
+      out += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
 
 // The name runs to the first ':', so "a:b:c" gives name "a" and value "b:c". A bare word "hashed"
 // gives an empty value. An empty comment, or a trailing tab, yields an empty field, which is
@@ -38,7 +92,7 @@
         colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
     // emplace fails when the name is already in the map, which catches a name given twice.
     if (!fields.emplace(std::string(name), std::string(value)).second)
-      return err("the update's signature names \"" + std::string(name) + "\" twice");
+      return err("the update's signature names \"" + shown(name) + "\" twice");
     if (end == std::string_view::npos) return fields;
     comment.remove_prefix(end + 1);
   }
@@ -78,17 +132,17 @@
                                           std::string_view running_version) {
   // Byte comparison: "0.3.5" and "v0.3.5" differ.
   if (signed_release.version != offered_version)
-    return err("the update's signature is for version " + signed_release.version + ", not " +
-               std::string(offered_version));
+    return err("the update's signature is for version " + shown(signed_release.version) + ", not " +
+               shown(offered_version));
   if (signed_release.file != offered_file)
-    return err("the update's signature is for the file " + signed_release.file + ", not " +
-               std::string(offered_file));
+    return err("the update's signature is for the file " + shown(signed_release.file) + ", not " +
+               shown(offered_file));
   // No order (a version that cannot be compared) refuses, and so does 0, so the running release is
   // not taken again.
   const auto order = compare_versions(signed_release.version, running_version);
   if (!order || *order <= 0)
-    return err("the update's signed version " + signed_release.version +
-               " is not newer than the running " + std::string(running_version));
+    return err("the update's signed version " + shown(signed_release.version) +
+               " is not newer than the running " + shown(running_version));
   return ok();
 }
 
